When a viewer is already running for this user and display, a new launch gives it every document it will take, and the user has no way to ask for anything else. Someone who wants a document in a process of its own, for example to keep a long job apart from everyday reading, cannot get one. Please accept a `--separate` option, anywhere among the arguments, that starts a new program for that launch's documents without contacting the running one. Later launches must not be sent to the separate program. Launches without the option should behave as they do today.

Today `main` has a single route. It calls `decideLaunch(launcharguments::documents(argc, argv))` and returns 0 as soon as `launch.handedOver` is true. `decideLaunch` offers the documents to whatever program listens for this user and display, so a launch starts a program only when none is running or the running one does not take everything. The user has no say in that choice, and since the choice is made here, before the toolkit is loaded, this is the place to offer one.

The data type already allows the result I need. A `LaunchDecision` with `handedOver` false, the documents in `ownDocuments` and no `name` describes a launch that opens its own documents and that later launches do not find. `name` is optional, and `HandOverName::take` can yield none, for example when the folder is missing, so a program without a name should already be a case the module copes with. I still have to check that in the module, because this option makes the case ordinary instead of rare.

I considered calling `decideLaunch` with an empty list and then filling in `ownDocuments`. That is wrong: it could still contact the running program, and with none running it could take the name, so later launches would be drawn to the program the user wanted kept apart. Giving the name back afterwards would only hide a brief claim on the address. Building the decision directly in `separateLaunch` touches neither the socket nor the address, and it also avoids the wait of a few seconds when a running program does not answer.

The option has to leave the arguments before the documents are read. `launcharguments::documents` drops the toolkit's own options and empty arguments, so `--separate` would probably be taken for a relative path. `takeSeparateOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Whatever later receives the same `argc` and `argv` then does not meet the option either. Filtering only a copied vector would leave the option in the real `argv`.

Take `vornu-viewer --separate a.pdf`, started in `/tmp` while a program is running. Under the present lines `argc` is 3, the document list is probably `/tmp/--separate` and `/tmp/a.pdf`, and if the running program takes both, `handedOver` is true and the launch returns 0. Under the new lines `argc` becomes 2, the only document is `/tmp/a.pdf`, `handedOver` is false and `name` is empty, so execution goes on to `dlopen`. For plain `vornu-viewer a.pdf`, the count kept equals `argc`, the function returns false, and `decideLaunch` gets the same list as before.

Some edge cases follow from matching the exact text. The first argument is the program's name, so it is kept whatever it says. Repeating the option has the same effect as giving it once, and giving it without documents starts a separate program with an empty list. A file that is really called `--separate` now has to be written `./--separate`. The word is also removed when it stands as the value of a toolkit option. I accept that, because recognising such values would mean repeating the toolkit's option table here, and nobody is likely to want that word as a value.

`forgetRelativeRuntimeFolder()` must still run first on both routes, since the separate program loads the same toolkit and would otherwise make a relative runtime folder. The opening comment also needs a sentence, because it describes the launch purely as a question of whether the running program takes the documents.

A test should start one program, launch a second with `--separate` and a document, and check that the second process stays alive and the first receives nothing. A third launch without the option should then reach the first program. It is also worth placing the option after the document, and starting a separate program when none is running, to confirm that a later ordinary launch does not find it.

@@ -1,7 +1,8 @@
 // The launch: it decides, before it loads the toolkit, whether the program already running for
 // this user and display takes its documents. Only when this launch must start the program does it
 // load the program itself, a module that brings the toolkit with it, so a launch that hands its
-// documents over costs about what starting a small command costs.
+// documents over costs about what starting a small command costs. A launch given --separate asks
+// no running program: it starts one of its own, which later launches do not find.
 #include "app/launcharguments.h"
 #include "app/launchdecision.h"
 #include "app/xdgruntimefolder.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -52,13 +56,43 @@
     return VORNU_PROGRAM_MODULE;
 }
 
+// The option by which a launch opens its documents in a program of its own.
+constexpr std::string_view separateOption = "--separate";
+
+// Takes the separate option out of the arguments, wherever it stands and however often, so that
+// neither the documents nor the toolkit's options are read with it among them. Whether it was
+// there. A document of that very name is given as "./--separate".
+bool takeSeparateOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never an option.
+        if (i == 0 || argv[i] != separateOption)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The decision of a launch that opens all its documents itself. It holds no hand-over name, so
+// the program that has the name, if any, keeps taking later launches.
+LaunchDecision separateLaunch(std::vector<std::string> documents) {
+    LaunchDecision launch;
+    launch.ownDocuments = std::move(documents);
+    return launch;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything reads it: the toolkit would make a relative runtime folder in the working
     // folder, so launches from two folders would start two programs.
     forgetRelativeRuntimeFolder();
-    LaunchDecision launch = decideLaunch(launcharguments::documents(argc, argv));
+    // Before the documents are read: the option would count as one of them.
+    const bool separate = takeSeparateOption(argc, argv);
+    const std::vector<std::string> documents = launcharguments::documents(argc, argv);
+    LaunchDecision launch = separate ? separateLaunch(documents) : decideLaunch(documents);
     if (launch.handedOver)
         return 0;
     void* program = ::dlopen(programModule().c_str(), RTLD_LAZY | RTLD_LOCAL);
